When a merge leaves a conflict, what ours says and what theirs says travel through RuleMerge.cpp as two loose lists of strings. KeepChanged and KeepAdded each work out which list belongs to which version with a mirrored pair of conditionals, and MergeRules has the same changes put into words once for the comments and again for the reported conflicts. A swapped argument would compile and blame the wrong version. Please keep the two lists together, decide their order in one place, and describe the changes once per conflict. Texts, their order and the public functions stay as they are.

A conflict in this code always has two halves: what ours says or does, and what theirs says or does. WithConflict takes these halves as two neighbouring parameters of the same type, vsOurs and vsTheirs, followed by a third list of that type, vsComments. Nothing but the position tells the three apart, so a caller that mixes them up still compiles. The result would be a comment in the merged grammar that attributes a change to the wrong version.

Two callers make this harder to read than it has to be. KeepChanged passes IsOurs ? vsChanges : vsRemoved and then IsOurs ? vsRemoved : vsChanges. KeepAdded does the same with vsThis and vsOther. In both functions the second conditional has to be the exact mirror of the first, and a reader has to check that each time. The decision behind them is a single one: the words for the rule at hand belong to ours if IsOurs is true, and to theirs otherwise.

MergeRules has a related duplication. It calls DescriptionsOf on Known.vOurs and Known.vTheirs to get the lists for WithConflict, and then calls Known.Sentences(), which runs DescriptionsOf on the same two members again. The cost hardly matters, but the comments in the rule and the entries of vsConflicts are meant to say the same thing, and today they agree only because two places happen to describe the same changes in the same way.

So I want one small type for the pair, VersionWords, with the members vsOurs and vsTheirs. WithConflict then takes a VersionWords, the comments and the rule. ConflictComments keeps its two parameters, because it is declared in another header, so WithConflict becomes the only place here that spreads the pair out into positional arguments.

For the two functions that know only "this version" and "the other one", I add a helper WordsOf that takes both lists and IsOurs. It swaps the lists if IsOurs is false and then moves them into the pair. The lists come in by value, so the temporaries that both callers build are moved rather than copied. The helper goes into an anonymous namespace at the head of the section on one-sided rules, since MergeRules already has its halves in the right order and does not need it.

Conflict keeps its lists of changes and IsEmpty, and gets a member Words that describes both lists. Sentences becomes a free function, SentencesOf, that works on the words instead of the changes. MergeRules can then call Known.Words() once, after Known has its final value, and hand the same object to WithConflict and to SentencesOf. Calling it any earlier would be wrong, because the lines just before the return may still replace Known with all of vOurs and vTheirs.

I considered leaving Sentences as a member and caching the descriptions inside Conflict. That would tie the cached text to members that MergeRules reassigns, so the cache could go stale. A value computed at the point of use has no such problem. I also considered passing IsOurs down into WithConflict, but MergeRules has no such flag, and it would have to pass a meaningless true.

It is also tempting to drop the vsComments parameter, since KeepChanged and KeepAdded simply pass the rule's own comments. MergeRules is the reason to keep it: there Merged may have just been reset to Ours, while vsComments is a separate list that is passed beside it. WithConflict hands both the full list of comments and the rule to TextWith, which by its comment also has to cope with comments that make the rule too long. Folding the comments into the rule would probably change the text in that case, so I leave this parameter alone.

Take a target component N that ours turns into ADJ and theirs into DET. Under the present lines DescriptionsOf gives "component 1 of the target: N becomes ADJ" and "component 1 of the target: N becomes DET" for the comments. Sentences then produces both texts a second time and prefixes them with "ours: " and "theirs: ". Under the new lines each text is produced once, the comments receive the same two lists, and vsConflicts holds the same two sentences, the one of ours first.

Now take KeepAdded with IsOurs false. At present the first conditional picks vsOther, so ours gets "another rule with this header", and the second picks vsThis, so theirs gets "this rule". In the new code WordsOf receives "this rule" and "another rule with this header" in that order, sees that IsOurs is false and swaps them, which gives the same assignment. With IsOurs true there is no swap, and ours gets "this rule", as before. FileMerge.cpp calls KeepAdded once with true and once with false, so both directions are in real use.

The case without any words needs care. If both lists of changes are empty, Sentences today returns the single text "the rule with the comments of both versions is too long". SentencesOf keeps that check after both loops, so the fallback appears under exactly the same condition. WithConflict still gets two empty lists then, just as it does now. KeepChanged has to go on using DifferencesOf directly for its descriptions, and its own conflict sentence still depends on IsOurs, because that is a choice between two wordings and not an ordering of two lists.

MergeRules, KeepChanged and KeepAdded keep their signatures, so neither FileMerge.cpp nor the tests have to change. A test should pin the attribution: for KeepChanged and KeepAdded, with IsOurs both true and false, that the text after "ours" and the text after "theirs" in the comments are the right ones. For MergeRules it should check that vsConflicts lists the sentences of ours before those of theirs, and that the sentence about the length stands alone when there are no changes to describe.

@@ -45,6 +45,12 @@
 
 namespace {
 
+/// What each of two versions says or does, in words.
+struct VersionWords {
+  Strings vsOurs;
+  Strings vsTheirs;
+};
+
 /// The text of a rule that was read, also where other comments would make it too long.
 std::string TextWith(const Strings& vsComments, const ComparedRule& Rule) {
   ComparedRule Commented = Rule;
@@ -54,9 +60,9 @@
 }
 
 /// The rule with comments that show both versions before its own.
-std::string WithConflict(const Strings& vsOurs, const Strings& vsTheirs, const Strings& vsComments,
+std::string WithConflict(const VersionWords& Words, const Strings& vsComments,
                          const ComparedRule& Rule) {
-  Strings vsAll = ConflictComments(vsOurs, vsTheirs);
+  Strings vsAll = ConflictComments(Words.vsOurs, Words.vsTheirs);
   vsAll.insert(vsAll.end(), vsComments.begin(), vsComments.end());
   return TextWith(vsAll, Rule);
 }
@@ -68,20 +74,24 @@
 
   bool IsEmpty() const { return vOurs.empty() && vTheirs.empty(); }
 
-  Strings Sentences() const {
-    Strings vsSentences = DescriptionsOf(vOurs);
-    for (std::string& sText : vsSentences) {
-      sText.insert(0, "ours: ");
-    }
-    for (const std::string& sText : DescriptionsOf(vTheirs)) {
-      vsSentences.push_back("theirs: " + sText);
-    }
-    if (vsSentences.empty()) {
-      vsSentences.push_back("the rule with the comments of both versions is too long");
-    }
-    return vsSentences;
+  VersionWords Words() const { return {DescriptionsOf(vOurs), DescriptionsOf(vTheirs)}; }
+};
+
+/// The words of a conflict, each with the version that it is about. Where there are none, it is the
+/// length of the rule that is in the way.
+Strings SentencesOf(const VersionWords& Words) {
+  Strings vsSentences;
+  for (const std::string& sText : Words.vsOurs) {
+    vsSentences.push_back("ours: " + sText);
   }
-};
+  for (const std::string& sText : Words.vsTheirs) {
+    vsSentences.push_back("theirs: " + sText);
+  }
+  if (vsSentences.empty()) {
+    vsSentences.push_back("the rule with the comments of both versions is too long");
+  }
+  return vsSentences;
+}
 
 /// Takes out what both versions have changed to the same.
 Changes Without(const Changes& vChanges, const Changes& vOthers) {
@@ -139,18 +149,29 @@
     Known = {vOurs, vTheirs};
     Merged = Ours;
   }
-  return {
-      WithConflict(DescriptionsOf(Known.vOurs), DescriptionsOf(Known.vTheirs), vsComments, Merged),
-      Known.Sentences()};
+  const VersionWords Words = Known.Words();
+  return {WithConflict(Words, vsComments, Merged), SentencesOf(Words)};
 }
 
 // ---- Rules on one side ------------------------------------------------------------------------
 
+namespace {
+
+/// The words for the version that a rule is from, and those for the other one.
+/// @param IsOurs whether the rule is from ours
+VersionWords WordsOf(Strings vsThis, Strings vsOther, bool IsOurs) {
+  if (!IsOurs) {
+    std::swap(vsThis, vsOther);
+  }
+  return {std::move(vsThis), std::move(vsOther)};
+}
+
+}  // namespace
+
 MergedRule KeepChanged(const ComparedRule& Base, const ComparedRule& Changed, bool IsOurs) {
-  const Strings vsRemoved{"the rule is removed"};
-  const Strings vsChanges = DescriptionsOf(DifferencesOf(Base, Changed));
-  return {WithConflict(IsOurs ? vsChanges : vsRemoved, IsOurs ? vsRemoved : vsChanges,
-                       Changed.vsComments, Changed),
+  const VersionWords Words =
+      WordsOf(DescriptionsOf(DifferencesOf(Base, Changed)), {"the rule is removed"}, IsOurs);
+  return {WithConflict(Words, Changed.vsComments, Changed),
           {IsOurs ? "ours has changed the rule, and theirs has removed it"
                   : "theirs has changed the rule, and ours has removed it"}};
 }
@@ -160,11 +181,9 @@
 }
 
 MergedRule KeepAdded(const ComparedRule& Added, bool IsOurs) {
-  const Strings vsThis{"this rule"};
-  const Strings vsOther{"another rule with this header"};
-  return {
-      WithConflict(IsOurs ? vsThis : vsOther, IsOurs ? vsOther : vsThis, Added.vsComments, Added),
-      {"ours and theirs have added different rules with one header"}};
+  const VersionWords Words = WordsOf({"this rule"}, {"another rule with this header"}, IsOurs);
+  return {WithConflict(Words, Added.vsComments, Added),
+          {"ours and theirs have added different rules with one header"}};
 }
 
 }  // namespace Grammar
